IpcInfo spells out the layout of its flat record separately for writing and for reading. Serialize relies on the order of an array initializer, Deserialize on the bare indices 0 to 7, and the order of the three byte strings is repeated in several more statements. If two of these places disagree, the code still compiles and fields are silently swapped between processes. State the order of the numbers and of the byte strings once, and have both directions follow it. The record format, the return values and the behaviour when memory runs out must stay exactly as they are.

The flat record begins with eight numbers, followed by the bytes of three strings. Today that order exists twice in the code. Serialize lists the eight values in an array initializer, so the position of a value in the list decides its offset. Deserialize reads eight numbers into an array and picks them out with the literals 0 to 7. The two agree, but only because someone has counted carefully on both sides.

The byte strings repeat the same pattern more often. Their order appears in the length entries of the initializer, in the PutText calls, in the reading of length1 to length3, in the ReserveMore calls and in the Append calls. On top of that, their sizes are passed to Total in both functions. Nothing ties these statements together, so a slip in one of them is a matter for tests or for the receiving process, not for the compiler.

Such a slip would be quiet. The eight slots are all unsigned int once they are in the array, so exchanging two entries on one side gives valid code and a record of the right size. The receiver would then take a lifetime for a creation time, or cut the text at the wrong boundary. The head size has a similar weakness: kHead is the literal 32, and the number of slots is derived from it by kHead / 4 in Deserialize, while Serialize gets its count from the initializer. I would rather derive the size from the slots than the slots from the size.

I therefore want one description of the layout, placed before the functions that use it. For the numbers, an unscoped enumeration Slot gives each position a name, and its last enumerator, kLengths, marks where the string lengths begin. Unscoped is right here because the enumerators serve directly as array indices, and the anonymous namespace keeps them out of other translation units. For the strings, a constant array kStrings of pointers to members holds bytes1, bytes2 and bytes3 in record order. The position in that array decides both the slot of the length and the place of the bytes.

The alternative that comes to mind first is a packed struct copied over the buffer in one go. I reject it because the numbers are written through PutNumber32 and read through GetNumber32, which fix the byte order regardless of the host. A struct copy would give that up and bring padding into question, for a format that travels between processes. Another option is to name the indices and leave the strings alone, but the strings are where the order is repeated most, so that would solve the smaller half of the problem.

With the slots named, kSlots is kLengths plus the number of strings, which is 5 + 3, and kHead is four bytes per slot. That gives 32 as before. Because a later change to the enumeration would now move kHead without anyone noticing, I add a static_assert that it is 32. The format is shared with other processes, so its size should not change as a side effect of reordering some names.

Total currently takes three lengths, and both functions pass it the three sizes of the present strings. I turn it into a function of an IpcInfo that sums over kStrings. It has to stay a 64-bit sum, because Serialize compares it with the capacity before any size is narrowed to unsigned int. The comment about why the narrowing is safe remains true and moves next to the loop that does it. Deserialize also needs the sum of the lengths announced in the buffer, which are not yet sizes of any string, so it adds those up itself, again in 64 bits. With three lengths of 4294967295 the sum is 12884901917, which no 32-bit length can satisfy, so the function returns 0 as it does now.

The delicate part is Deserialize under memory pressure. The present code calls ReserveMore for all three strings and only then appends to the first one. Folding both steps into one loop looks natural and would be wrong: if growing bytes3 threw, bytes1 and bytes2 would already have been extended. So there are two loops, the first only making room and the second only appending. ReserveMore still runs in the order bytes1, bytes2, bytes3, so the sequence of allocations does not change either.

As an example, take a record with first 1, second 2, type 3, createTime 0, lifetime 5, bytes1 "ab", bytes2 empty and bytes3 "c". The present Serialize computes a total of 35 and writes the numbers 1, 2, 3, 0, 5, 2, 0, 1, then "ab" at offset 32 and "c" at offset 34. With the new code, the first five numbers come from the named slots, and the loop puts the sizes 2, 0 and 1 into slots 5, 6 and 7. The strings follow in the same order, so the bytes and the returned 35 are identical.

Reading those 35 bytes into a record whose bytes1 already holds "x" gives "xab" and "c", and a return value of 36, under both versions, because the result is computed from the strings as they stand after appending. If only 34 of the bytes are passed, the announced total of 35 is larger than the length. The function then returns 0 after it has replaced the five numbers, with the strings untouched. I keep the assignments ahead of the length check for exactly this reason.

The class declaration needs no change, since the members used through kStrings are public and the signatures stay the same. Callers such as the queue example, which serializes a request into a flat buffer and reads it back, should see no difference. The cost is some pointer-to-member syntax, which is less familiar than naming bytes1 directly. I accept it because it is confined to a few short loops, and the comment at kStrings explains what the array stands for.

A test should pin the written bytes literally, with a different value in every slot and three strings of different lengths. A round trip alone is weaker after this change: both directions now share one order, so a mistake in that order would cancel out. It is also worth checking a truncated record, appending to strings that are not empty, and an allocation failure at each of the three strings. The existing tests probably cover much of this, since they already expect std::bad_alloc from Deserialize and compare the length of a written record.

@@ -10,11 +10,24 @@
 
 namespace {
 
-constexpr unsigned int kHead = 32;
+// The numbers at the head of a flat record, in their order there. The lengths of the byte
+// strings begin at kLengths, one for each of kStrings.
+enum Slot { kFirst, kSecond, kType, kCreateTime, kLifetime, kLengths };
 
-// Bytes of a flat record with strings of these lengths.
-std::uint64_t Total(std::uint64_t length1, std::uint64_t length2, std::uint64_t length3) {
-    return kHead + length1 + length2 + length3;
+// The byte strings in their order in the flat record: that of their lengths and of their bytes.
+constexpr ByteString IpcInfo::*kStrings[] = {&IpcInfo::bytes1, &IpcInfo::bytes2, &IpcInfo::bytes3};
+constexpr unsigned int kStringCount = sizeof kStrings / sizeof kStrings[0];
+
+constexpr unsigned int kSlots = kLengths + kStringCount;
+constexpr unsigned int kHead = 4 * kSlots;
+static_assert(kHead == 32, "the head of the flat record has 32 bytes");
+
+// Bytes of the flat record of `info`, also when a length does not fit into its slot.
+std::uint64_t Total(const IpcInfo& info) {
+    std::uint64_t total = kHead;
+    for (const auto string : kStrings)
+        total += (info.*string).size();
+    return total;
 }
 
 // Copies `bytes` up to its first zero byte and fills the rest of its span with zero bytes.
@@ -42,57 +55,55 @@
 } // namespace
 
 unsigned int IpcInfo::Serialize(unsigned char* buffer, unsigned int capacity) const {
-    const std::uint64_t total = Total(bytes1.size(), bytes2.size(), bytes3.size());
+    const std::uint64_t total = Total(*this);
     if (buffer == nullptr || capacity < total)
         return 0;
+    unsigned int numbers[kSlots];
+    numbers[kFirst] = static_cast<unsigned int>(first);
+    numbers[kSecond] = static_cast<unsigned int>(second);
+    numbers[kType] = static_cast<unsigned int>(type);
+    numbers[kCreateTime] = static_cast<unsigned int>(createTime);
+    numbers[kLifetime] = lifetime;
     // Each length is below the total, which is not above the capacity: it fits.
-    const unsigned int numbers[] = {static_cast<unsigned int>(first),
-                                    static_cast<unsigned int>(second),
-                                    static_cast<unsigned int>(type),
-                                    static_cast<unsigned int>(createTime),
-                                    lifetime,
-                                    static_cast<unsigned int>(bytes1.size()),
-                                    static_cast<unsigned int>(bytes2.size()),
-                                    static_cast<unsigned int>(bytes3.size())};
+    for (unsigned int i = 0; i < kStringCount; ++i)
+        numbers[kLengths + i] = static_cast<unsigned int>((this->*kStrings[i]).size());
     unsigned char* at = buffer;
     for (const unsigned int number : numbers) {
         mavkit::PutNumber32(at, number);
         at += 4;
     }
-    at = PutText(at, bytes1);
-    at = PutText(at, bytes2);
-    PutText(at, bytes3);
+    for (const auto string : kStrings)
+        at = PutText(at, this->*string);
     return static_cast<unsigned int>(total);
 }
 
 unsigned int IpcInfo::Deserialize(unsigned char* buffer, unsigned int length) {
     if (buffer == nullptr || length < kHead)
         return 0;
-    unsigned int numbers[kHead / 4];
+    unsigned int numbers[kSlots];
     const unsigned char* at = buffer;
     for (unsigned int& number : numbers) {
         number = mavkit::GetNumber32(at);
         at += 4;
     }
-    first = static_cast<int>(numbers[0]);
-    second = static_cast<int>(numbers[1]);
-    type = static_cast<int>(numbers[2]);
-    createTime = static_cast<int>(numbers[3]);
-    lifetime = numbers[4];
-    const unsigned int length1 = numbers[5];
-    const unsigned int length2 = numbers[6];
-    const unsigned int length3 = numbers[7];
-    if (length < Total(length1, length2, length3))
+    first = static_cast<int>(numbers[kFirst]);
+    second = static_cast<int>(numbers[kSecond]);
+    type = static_cast<int>(numbers[kType]);
+    createTime = static_cast<int>(numbers[kCreateTime]);
+    lifetime = numbers[kLifetime];
+    const unsigned int* const lengths = numbers + kLengths;
+    std::uint64_t announced = kHead;
+    for (unsigned int i = 0; i < kStringCount; ++i)
+        announced += lengths[i];
+    if (length < announced)
         return 0;
 
     // Room for all three before the first is changed: growing may throw.
-    ReserveMore(bytes1, length1);
-    ReserveMore(bytes2, length2);
-    ReserveMore(bytes3, length3);
-    at = Append(bytes1, at, length1);
-    at = Append(bytes2, at, length2);
-    Append(bytes3, at, length3);
-    const std::uint64_t total = Total(bytes1.size(), bytes2.size(), bytes3.size());
+    for (unsigned int i = 0; i < kStringCount; ++i)
+        ReserveMore(this->*kStrings[i], lengths[i]);
+    for (unsigned int i = 0; i < kStringCount; ++i)
+        at = Append(this->*kStrings[i], at, lengths[i]);
+    const std::uint64_t total = Total(*this);
     return total < UINT_MAX ? static_cast<unsigned int>(total) : UINT_MAX;
 }
 
